The tests of what vardeln-fmt refuses to rewrite compare only the table's bytes and the directory's names afterwards. For a table refused for its links, its owner or missing write permission, they should also show that the file itself was not replaced or touched, that --check still reads it, and that the rewrite goes through once the obstacle is gone. A table whose group the user cannot keep should be covered as a refusal too, and --check should be shown to read a deleted file that is still open. Otherwise a refusal that is too broad goes unnoticed.

The refusal test for things that cannot be kept judges each refusal by the same few facts: status 2, the exact message, and `read(path)` equal to `before`. A look at `listing()` follows the hard link case and the last case. These are good checks of the outcome, but they say little about the file as an object on disk. They also say nothing about where a refusal ends.

The first gap is in what "unchanged" means. Comparing bytes cannot tell a file that was left alone from one that was swapped for a copy with the same contents. For the hard link case that difference is the whole point, because the message says that a rewrite would part the links. If the name `unsorted.tbl` came to hold a fresh inode with the old bytes, both `read(path)` and the sorted list of names would still match.

The program's own header already has the right notion. `file_status` records device, inode, size and the two times, and `unchanged` compares exactly those. I take a status before each such refusal through `system_file_ops().look` and compare it afterwards in `expect_untouched`. That helper also compares links, mode, owner and group. The change time already covers those in principle, but separate comparisons say which property moved when one fails.

I considered `fake_files` instead, which counts each file operation except `close_input`, so that a test could assert that no write step was called. I prefer not to do that here. The owner refusal probably comes from trying to give a temporary file the table's owner, so some steps do run before it, and a list of permitted calls would tie the test to the order of the steps. Moreover, the unprivileged runs happen in a forked child, whose call records would not reach the parent. The status of the real file works in both settings.

The second gap is the scope of the refusal. The reasons tested here concern replacing the file, and reading it to compare its order needs none of that. The last part of the other test already establishes that `--check` reads a pipe, with status 1 and the warning about 'add' and 'mov'. I expect the same of the table with two links, of the table that belongs to another user, and of the read-only one. The last two run as the unprivileged user, because root would prove nothing about permissions.

Since that expected text is now needed in several places, I move it into `expect_unsorted`, which takes the outcome and the name that was checked. The pipe case calls it with `pipe_name`, so it keeps the same status and the same two message lines that it demands today. All the inputs hold the bytes of the same fixture, so only the name at the front differs.

The third gap is the missing positive control. A formatter that refused every run by the unprivileged user would satisfy both of the present expectations for that user, provided the messages were right. After the extra link is removed I therefore run the rewrite on the same path and expect status 0 and `sorted_form(before)`, then write the old bytes back for the cases that follow. At the end, the unprivileged user gets a table of its own with mode 0640, and I expect that rewrite to succeed with mode, owner and group kept.

Take the hard link case with its values. `hard.tbl` and `unsorted.tbl` name one inode, and `fmt({path})` gives status 2 and "has 2 links; a rewrite would part them". Under the present lines the test then compares bytes and names, and goes on to remove the link. Under the new lines the run on `hard.tbl` must also give status 2, with that name in the message. Next, `--check` on `path` must give status 1 and a warning at 5:1, and the inode, times and link count of 2 must be as they were before the first run.

The group deserves a case of its own. At present the owner refusal uses a file whose owner is not user 65534, so it cannot tell whether the group alone would be enough to refuse. I give the file to user 65534 with group 1 and mode 0644. The child drops its supplementary groups and runs with group 65534, so it may write the file but may not hand a new one to group 1. The interface documents that setting owner and group fails with EPERM in that situation, so I expect status 2, the old bytes and an untouched file. I leave the wording of the message out of this case, because the present checks only fix it for a foreign owner.

I pick group 1 rather than 0 on purpose. Some systems give a new file the group of its directory, and a directory made by root may well have group 0. The new file could then have the right group from the start, and the rewrite would rightly succeed. Group 1 is an unlikely group for a temporary directory, so the case stays about what the user may not do.

The order of the statuses matters, because chmod, chown and the removal of a link all move the change time. Each `then` is therefore taken after the preparation and just before the run, and it is taken anew for each case. The comparison comes after `--check` as well, so it covers both runs. Reading a file may move its access time, but `unchanged` does not look at that, so the check does not depend on mount options.

In the other test, the deleted file reached through its descriptor is refused as not a regular file, yet its bytes are still there to read. I add a `--check` on that same name before the descriptor is closed and expect the usual result for the unsorted table. This case is skipped where `/proc/self/fd` does not exist, by the same condition that the loop above it uses. The pipe case already shows that `--check` copes with a link that names no path, so this adds the second kind of such a link.

The cases that become another user still run only as root, since the early return stays where it is. The second name, `--check` on the linked table and the rewrite with one link left all come before that return, so an ordinary run covers them too. Nothing in the program has to change, because these expectations follow from what the interface comments and the existing checks already state. One limit remains: a change time has the granularity of the file system's clock, so a very quick touch could go unseen, but a replaced inode would not.

@@ -47,6 +47,31 @@
   return o;
 }
 
+// The status of the file that path names, as it is now.
+file_status status_of(const std::string& path) {
+  file_status status;
+  EXPECT_TRUE(system_file_ops().look(path, &status)) << path << ": " << std::strerror(errno);
+  return status;
+}
+
+// Expects that the file is as it was then: the same one, not written to, and
+// with the links, mode, owner and group that it had.
+void expect_untouched(const file_status& then, const std::string& path) {
+  file_status now = status_of(path);
+  EXPECT_TRUE(unchanged(then, now)) << path;
+  EXPECT_EQ(now.links, then.links) << path;
+  EXPECT_EQ(now.mode, then.mode) << path;
+  EXPECT_EQ(now.owner, then.owner) << path;
+  EXPECT_EQ(now.group, then.group) << path;
+}
+
+// Expects what --check gives for the bytes of unsorted.tbl under this name.
+void expect_unsorted(const outcome& o, const std::string& name) {
+  EXPECT_EQ(o.status, 1) << name;
+  EXPECT_EQ(o.err, name + ":5:1: warning: key 'add' sorts before 'mov', the key above it\n" +
+                       "1 of 1 table not in sorted form; vardeln-fmt FILE... sorts them\n");
+}
+
 }  // namespace
 
 // What cannot be kept is refused before anything is written.
@@ -55,26 +80,66 @@
   std::string before = read(path);
   std::string link = (dir / "hard.tbl").string();
   ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  file_status then = status_of(path);
   outcome o = fmt({path});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vardeln-fmt: " + path + ": has 2 links; a rewrite would part them\n");
   EXPECT_EQ(read(path), before);
   EXPECT_EQ(listing(), (std::vector<std::string>{"hard.tbl", "unsorted.tbl"}));
+  // The file's other name is refused the same way.
+  o = fmt({link});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "vardeln-fmt: " + link + ": has 2 links; a rewrite would part them\n");
+  // Only the rewrite is refused: --check reads the file, and neither touches it.
+  expect_unsorted(fmt({"--check", path}), path);
+  expect_untouched(then, path);
   fs::remove(link);
+  // With one link left, the same file is rewritten.
+  o = fmt({path});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read(path), sorted_form(before));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"unsorted.tbl"}));
+  write(path, before);
   if (geteuid() != 0) return;  // the rest needs a user to become
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  then = status_of(path);
   o = fmt_as_nobody({path});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vardeln-fmt: " + path + ": cannot keep its owner\n");
   EXPECT_EQ(read(path), before);
+  expect_unsorted(fmt_as_nobody({"--check", path}), path);
+  expect_untouched(then, path);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  then = status_of(path);
   o = fmt_as_nobody({path});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vardeln-fmt: " + path + ": cannot write: " + std::strerror(EACCES) + "\n");
   EXPECT_EQ(read(path), before);
   EXPECT_EQ(listing(), std::vector<std::string>{"unsorted.tbl"});
+  expect_unsorted(fmt_as_nobody({"--check", path}), path);
+  expect_untouched(then, path);
+  // A file of the user's own is refused too when its group cannot be kept.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chown(path.c_str(), 65534, 1), 0);
+  then = status_of(path);
+  o = fmt_as_nobody({path});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(read(path), before);
+  expect_untouched(then, path);
+  // With nothing in the way, the same user rewrites it and all is kept.
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  then = status_of(path);
+  o = fmt_as_nobody({path});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(read(path), sorted_form(before));
+  file_status now = status_of(path);
+  EXPECT_EQ(now.mode, then.mode);
+  EXPECT_EQ(now.owner, then.owner);
+  EXPECT_EQ(now.group, then.group);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"unsorted.tbl"}));
 }
 
 // Only a regular file is rewritten; a link is followed to it and kept.
@@ -112,6 +177,11 @@
   }
   ::close(pipefd[0]);
   ::close(pipefd[1]);
+  // --check reads the deleted file, which a rewrite refuses.
+  if (fs::exists("/proc/self/fd")) {
+    std::string deleted_name = "/proc/self/fd/" + std::to_string(deleted_fd);
+    expect_unsorted(fmt({"--check", deleted_name}), deleted_name);
+  }
   ::close(deleted_fd);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -125,9 +195,7 @@
   std::string pipe_name = "/proc/self/fd/" + std::to_string(in[0]);
   o = fmt({"--check", pipe_name});
   ::close(in[0]);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, pipe_name + ":5:1: warning: key 'add' sorts before 'mov', the key above it\n" +
-                       "1 of 1 table not in sorted form; vardeln-fmt FILE... sorts them\n");
+  expect_unsorted(o, pipe_name);
 }
 
 #endif
